Simplify the table and output steps of `LineDiff`. The loop that walks the two differing middles handles lines left over on one side inside the same conditions as the real comparison, and it repeats the `head` offset at every access. This makes the tie rule hard to read and easy to break. The text returned must stay exactly the same for any input.

`LineDiff` sets the common head and tail aside, so `n` and `m` are the lengths of the differing middles. The `lcs` table is indexed from the start of those middles, but `a` and `b` are indexed from the start of the texts. Each access to a middle line therefore has to add `head`, in the table loop and again in the walk. Forgetting one offset would still compile and would compare the wrong lines.

The walk has a second problem. It runs while `i < n || j < m`, so each of the first two branches must first work out whether the sides it reads still have lines. The second condition, `i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])`, mixes three things: a bounds check, the case where the actual side is used up, and the tie rule. The `j == m` test also has to come first, because `lcs[i][j + 1]` would otherwise read past the end of the row. Only the comparison of the two table entries is the actual decision.

I take a `std::span` over each middle, so that the lines and the table share the indices `i` and `j`. The walk then runs only while both sides have lines, which leaves an equality test and the tie comparison. Whatever remains on one side is written afterwards, then the tail, while the head is still written before the walk, all through one small helper that emits a run of lines with a given mark. Copying the middles into new vectors would also remove the offsets, but the spans do it without a copy, and `a` and `b` outlive them inside the function. I keep `n` and `m`, since the table dimensions and loop bounds read well with them.

Two inputs show that the output holds. For expected "x" and actual "y", `n` and `m` are both 1 and the two compared table entries are both 0. The tie writes "- x" in either form. Today a second pass falls through to the last branch and writes "+ y"; in the new form the loop ends and the leftover step writes the same line. For expected "a\nb\nc" and actual "a\nc", `head` and `tail` are 1, `n` is 1 and `m` is 0. Today the `j == m` test leads to "- b"; in the new form the loop body does not run and "- b" comes from the leftover step. Both forms return "  a\n- b\n  c\n".

The order of the two leftover steps cannot affect the result, because the loop ends only when at least one side is used up, so at most one step writes anything. Scenario expectations use this text for their failures, and a test compares it exactly, so each mark and newline matters. That test should pin down a tie, leftovers on the expected side alone, leftovers on the actual side alone, and an empty text against a non-empty one. The only new dependency is the standard `<span>` header, which fits because the code already uses C++20's `ends_with`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace trevlin::scenario {
@@ -31,6 +32,10 @@
   out += '\n';
 }
 
+void EmitAll(std::string& out, std::string_view mark, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) Emit(out, mark, line);
+}
+
 }  // namespace
 
 std::string LineDiff(std::string_view expected, std::string_view actual) {
@@ -49,35 +54,40 @@
   }
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
+  const std::span<const std::string_view> a_mid = std::span(a).subspan(head, n);
+  const std::span<const std::string_view> b_mid = std::span(b).subspan(head, m);
 
   // lcs[i][j]: the length of a longest common subsequence of the middles from i and j on.
   std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = a_mid[i] == b_mid[j] ? lcs[i + 1][j + 1] + 1
+                                       : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
 
   std::string out;
-  for (std::size_t k = 0; k < head; ++k) Emit(out, "  ", a[k]);
+  EmitAll(out, "  ", std::span(a).first(head));
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
-      Emit(out, "  ", a[head + i]);
+  while (i < n && j < m) {
+    if (a_mid[i] == b_mid[j]) {
+      Emit(out, "  ", a_mid[i]);
       ++i;
       ++j;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+    } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
       // On a tie the expected line goes first, so a changed line reads "- old" then "+ new".
-      Emit(out, "- ", a[head + i]);
+      Emit(out, "- ", a_mid[i]);
       ++i;
     } else {
-      Emit(out, "+ ", b[head + j]);
+      Emit(out, "+ ", b_mid[j]);
       ++j;
     }
   }
-  for (std::size_t k = a.size() - tail; k < a.size(); ++k) Emit(out, "  ", a[k]);
+  // At most one of the middles has lines left here.
+  EmitAll(out, "- ", a_mid.subspan(i));
+  EmitAll(out, "+ ", b_mid.subspan(j));
+  EmitAll(out, "  ", std::span(a).last(tail));
   return out;
 }
 
